The output pane does more work than it needs to when the output is long. A double click copies every line from the top of the text down to the clicked one, although the page line is normally a little way above it. Progress text is rewritten even when the tail already shows it in black. The read-only text also records undo steps that its user cannot use.

Please make a double click cost about as much as the distance to its page line, leave an already correct tail alone, and stop keeping undo history. Jumps, text, colours and scrolling to the progress must stay as they are.

The clearest cost is in `OnLine`. It starts at `document()->begin()` and converts each block up to the clicked one into a `std::u16string`, then passes the whole vector to `FindOutputLineTarget`. The work therefore depends on how far down the pane the clicked line is, not on how far away the useful information is. The function's contract says the page comes from the nearest line above that begins with "Page", so most of those copies are never needed.

Take a click on block 5000 whose page line is block 4990. The present loop converts 5001 lines to find something ten lines up. If I read upwards from the clicked block in a first batch of 64 lines, that batch covers blocks 4937 to 5000 and the target comes out of it. If the page line is block 4900 instead, the first batch gives nothing. The second look extends the window to 128 lines, which reaches block 4873 and includes the page line.

I could search for the nearest line starting with "Page" here and pass just that line and the clicked one. That would copy a parsing rule that belongs to `FindOutputLineTarget`, and I would have to guess what it does with a malformed page line. Handing it a contiguous run of lines that ends at the clicked one avoids both problems. Whether it stops at a bad page line or goes on past it, a wider run probably gives the same answer as the full text, because it looks for the nearest line upwards.

Doubling the window matters for lines that yield no target, such as a plain "Done". Those still force a walk to the top, and the finder is asked several times along the way. Each block is converted only once, though, because lines already read stay in the vector and the further ones are moved in front of them. The window sizes form a geometric series, so the repeated searches add up to a small multiple of one full search. That case gets no faster, and I accept it in exchange for the common one.

The block number needs some care at its limits. With a negative number the present loop collects nothing, and with a number past the end it collects all lines but passes an index outside the vector. Both probably end without a target. With `findBlockByNumber` an out-of-range number gives an invalid block, the upward loop does not run, and the answer is an empty optional, so `OnLine` returns before it calls the jump. After a successful jump the block is still looked up again for the selection, which is right in case the jump itself writes output.

The second cost is in `ReplaceTail`. It selects the last `text.size()` characters and inserts the new text over them without checking whether anything differs. Progress is a whole percentage, so a long job probably reports the same value many times in a row. With the line "Downloading  45 %" and a black tail, a further " 45 %" removes five characters and inserts the same five, and the document lays that line out again for no visible result. With the check in place, the document is not touched in that case.

Comparing the text alone would be wrong, because `ReplaceTail` also promises black. If the whole line was appended in red and already ends in " 45 %", the tail still has to be rewritten to change its colour. I therefore look at the last fragment of the last block and require that it is at least as long as the text and has the wanted foreground. If the tail is split over several fragments, the check may say no, and the ordinary replacement runs, which is always correct.

Skipping the insert must not skip the cursor handling. Today a progress update also puts the edit's cursor at the end with signals blocked, and `ensureCursorVisible` then brings the end back into view. I keep both steps for an unchanged tail, so a user who has scrolled up or selected something sees the same effect as before. Empty text counts as already present, since inserting nothing over nothing changes nothing.

The third cost is the undo stack. `CEditEx` is read-only, yet its document has undo enabled by default, so programmatic inserts are recorded, and with them the text that progress updates replace. Nobody can undo in a read-only view, so I turn the history off in the constructor. The only difference a caller could notice is that undo through `Edit()` is no longer available, and I know of no caller that does that.

Tests should pin results, since timings are fragile. One case should place a diagnostic more than 64 lines below its page line and check that the jump gets that page and object, and another should have two page lines and check that the nearer one wins. For progress, repeating " 45 %" must leave the text as it is, and a red tail with identical characters must turn black. The existing check that ends in "Downloading 100 %" follows the ordinary replacement, because each of its tails differs from the previous one.

@@ -2,8 +2,9 @@
  * Shows output text in a read-only, unwrapped text view and turns a double-clicked line into a
  * jump. COutputBar owns a CEditEx. AppendLine strips carriage returns and adds the text at the end
  * in the caller's colour. ShowProgress overwrites as many characters at the tail as its text has,
- * in black. A double click hands the lines up to the clicked one to FindOutputLineTarget, then to
- * the jump that SetHost installs; only a jump that reports success selects the clicked line.
+ * in black. A double click hands the clicked line and those nearest above it to
+ * FindOutputLineTarget, reaching further up while that gives no target, and the target to the jump
+ * that SetHost installs; only a jump that reports success selects the clicked line.
  */
 #include "editor/views/panes/COutputBar.h"
 
@@ -15,6 +16,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "editor/views/panes/OutputJump.h"
 
@@ -36,11 +39,49 @@
     edit.setTextCursor(cursor);
 }
 
+// Whether the document already ends in text, all of it in colour. A tail that is split into
+// several fragments may count as different; replacing it is then merely unneeded work.
+bool tailReads(const QTextDocument& document, const QString& text, const QColor& colour)
+{
+    if (text.isEmpty())
+        return true;
+    const QTextBlock line = document.lastBlock();
+    if (!line.text().endsWith(text))
+        return false;
+    QTextBlock::iterator last = line.end();
+    --last;
+    const QTextFragment tail = last.fragment();
+    return tail.length() >= text.size() && tail.charFormat().foreground().color() == colour;
+}
+
+// How many lines, the clicked one included, the first look for a target reads.
+constexpr std::size_t kFirstLookLines = 64;
+
+// The page line is the nearest one above the clicked line, so the text is read upwards from there,
+// twice as far with each look that gives no target. An invalid block has none.
+std::optional<OutputLineTarget> findTarget(const QTextBlock& clicked)
+{
+    std::vector<std::u16string> lines;
+    QTextBlock b = clicked;
+    for (std::size_t wanted = kFirstLookLines; b.isValid(); wanted *= 2) {
+        std::vector<std::u16string> above;
+        for (; b.isValid() && lines.size() + above.size() < wanted; b = b.previous())
+            above.push_back(b.text().toStdU16String());
+        // Read nearest first; the finder takes the lines from top to bottom.
+        lines.insert(lines.begin(), std::make_move_iterator(above.rbegin()), std::make_move_iterator(above.rend()));
+        if (auto target = FindOutputLineTarget(lines, lines.size() - 1))
+            return target;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CEditEx::CEditEx(QWidget* parent) : QPlainTextEdit(parent)
 {
     setReadOnly(true);
+    // Nobody can undo in a read-only view, so output is not recorded for it.
+    setUndoRedoEnabled(false);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -63,10 +104,7 @@
 
 void CEditEx::OnLine(int block)
 {
-    std::vector<std::u16string> lines;
-    for (QTextBlock b = document()->begin(); b.isValid() && b.blockNumber() <= block; b = b.next())
-        lines.push_back(b.text().toStdU16String());
-    const auto target = FindOutputLineTarget(lines, std::size_t(std::max(block, 0)));
+    const auto target = findTarget(document()->findBlockByNumber(block));
     // Nothing is selected when no target is found, no jump is set, or the jump returns false.
     if (!target || !m_jump || !m_jump(*target))
         return;
@@ -113,11 +151,17 @@
 {
     QTextCursor cursor(m_edit->document());
     cursor.movePosition(QTextCursor::End);
-    // Selects the last text.size() characters backwards with KeepAnchor, so the insert replaces
-    // them: showing "50%" after "40%" swaps those three characters and leaves the rest of the
-    // line.
-    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, int(text.size()));
-    insertColoured(*m_edit, cursor, text, Qt::black);
+    if (tailReads(*m_edit->document(), text, Qt::black)) {
+        // The same progress again: only the edit's cursor goes to the end, as after an insert.
+        const QSignalBlocker blocker(m_edit);
+        m_edit->setTextCursor(cursor);
+    } else {
+        // Selects the last text.size() characters backwards with KeepAnchor, so the insert
+        // replaces them: showing "50%" after "40%" swaps those three characters and leaves the
+        // rest of the line.
+        cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, int(text.size()));
+        insertColoured(*m_edit, cursor, text, Qt::black);
+    }
     m_edit->ensureCursorVisible();
 }
 
